When the finger trace test fails, the output doesn't say which finger event went wrong, and an event SDL refuses to queue goes unnoticed. Report refused events where they are sent, and on failure print the finger events with the trace state after each.

Finger builds an SDL_Event, passes it to SDL_PushEvent and calls Frames(), but it ignores the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the frame still runs, just without the event. The first sign of trouble is then probably a later check on the brush or a counter, which looks like a tracing bug. Even when the event is queued, a failed check compares one value and says nothing about the sequence of touches before it, although that sequence is what this fixture is about.

I check the result inside Finger, because that is where the event is known, and I add SDL_GetError() to the message. EXPECT_EQ suits this better than ASSERT_EQ: an assertion would only return from the helper, so the test body would carry on anyway. For the history, I record one line per call after Frames(), so the brush position, FingerId(), DragStarted() and the start and cancel counts show the effect of that event. A SCOPED_TRACE in Finger would not help, because it ends when the helper returns, before the caller checks anything. Printing every line straight away would clutter passing runs, so TearDown prints the record only if HasFailure() is true.

Suppose SDL_PushEvent returns 0 for a motion of finger 2. Today Finger says nothing and steps the frame. With the check, the test fails at that call, showing 0 against the expected 1. For a motion of finger 1 to (-0.5, 0) that leaves the brush there with the drag running after one start, the record reads "motion finger 1 at (-0.5, 0): brush (-0.5, 0), FingerId 1, DragStarted true, starts 1, cancels 0", provided the input identifies the touch by the same id. If finger 2 ever took over, FingerId would change on the line for its event.

The record reads scene->input, which TraceScene sets in Begin(), so Finger has to be called after Begin(), and I state that in its comment. If SetUp skips because there is no offscreen video, HasFailure() is false and TearDown prints nothing. No extra test case is needed, since the new expectation runs on each finger event the fixture sends.

@@ -2,6 +2,9 @@
 // it; a second finger neither takes the brush over nor ends the drag when it lifts.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/platform.h"
 #include "trace_fixture.h"
@@ -37,12 +40,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = px.x / static_cast<float>(size.x - 1);
     e.tfinger.y = 1.0f - px.y / static_cast<float>(size.y - 1);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the finger event: " << SDL_GetError();
     Frames();
+    // The state after the event, for TearDown; the input exists once the scene has begun.
+    const char* verb = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERMOTION ? "motion" : "up";
+    Vector3 b = scene->Brush();
+    sent << std::boolalpha << "  " << verb << " finger " << id << " at (" << world.x << ", " << world.y
+         << "): brush (" << b.x << ", " << b.y << "), FingerId " << scene->input->FingerId() << ", DragStarted "
+         << scene->input->DragStarted() << ", starts " << scene->starts << ", cancels " << scene->cancels << "\n";
+  }
+  // A failed test shows the finger events that led to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "finger events sent:\n" << sent.str();
   }
   std::unique_ptr<TraceScene> scene;
   std::unique_ptr<engine::Platform> platform;
   engine::Vector2Int size{1280, 720};
+  std::ostringstream sent;  // one line per finger event
 };
 
 TEST_F(TraceFingers, ASecondFingerNeitherStealsNorEndsTheTrace) {
